The recycling list supports several cells per row, padding, sideways scrolling and jumping to a given item, but its tests only exercise a single vertical column without padding and scrolling by position or drag. A mistake in those other layouts would go unnoticed. Please extend the tests to cover a two-column list, a horizontal list, padding above the first row and below the last one, and `ScrollToIndex`, including an item too close to the end to reach the start of the view. They should check where cells land on screen as well as which items are shown.

`RecycleList` has a wider public surface than its tests use. Its header offers `columns`, a `padding` vector, horizontal lists that run left to right, and `ScrollToIndex` alongside `ScrollTo`. The fixture, by its own comment, builds a 400 x 300 view of rows 100 high with 10 between them. That describes a plain vertical column, and the only position helper beside it is `Tops()`.

`Tops()` maps each visible item to `ScreenRectOf(cell).y` and discards x. That is enough for a single column, but it cannot judge a grid or a sideways list. In a two-column list items 1 and 2 should both have a top of 330, and they would still both report 330 if the second cell sat exactly on the first. In a horizontal list every cell has the same top, so the map says nothing about order or spacing.

So the first thing I need is the matching x reading. `Lefts()` has the same form as `Tops()`: it walks `VisibleCells()` and keys the screen x by the 1-based item index. I considered one map of whole rectangles, but that would mean rewriting the callers of `Tops()` for no gain. Two small maps keep each expectation short.

The second need is a different shape for the row template and, for the sideways list, for the content. I do this with `Reshape`, which sets anchors and pivot before the size and the anchored position, the same order `MakeRect` uses. A second fixture class would repeat the canvas, view, callback and call recording just to change a few rectangle values. Each test reshapes before `ShowCount`, so the cells are made from the shape the test wants.

The expected numbers come from the fixture's geometry. The window is 540 x 960 with a canvas scale of 1, and the view is centred, so it spans x from 70 to 470 and y from 330 to 630. I put those four edges in the setup comment, because otherwise 470 or 630 in an assertion looks arbitrary.

For two columns I make the template 195 wide. Two cells plus the spacing of 10 then fill the 400-wide view exactly, and neighbouring lefts differ by 205. Twenty-five items need 13 rows, so the content height should be 13 * 110 - 10, which is 1420. The view fits three rows after rounding up, plus the spare one, which gives eight cells and callbacks for items 1 to 8.

Scrolling that grid by 275 units takes two whole rows out of view. Items 5 to 12 should then be in the eight cells, and only 9 to 12 should trigger the callback, because 5 to 8 already have cells. Item 5 should have its top at 330 - 275 + 220, which is 275. This checks that recycling works by row and not just by item, which a list that reuses cells can easily get wrong.

The odd count is deliberate. At the end of the list item 25 is alone in the last row, so the test checks that its bottom is at 630 and that no higher index is on show. I don't pin down the lowest visible index there, since the header doesn't say how the spare row is chosen at the end, and a test should not fix a detail that the interface leaves open.

`ScrollToIndex` gets three targets in the single-column list. With 50 items, item 20 should land with its top at 330 and item 21 at 440. Item 50 cannot reach the start, because only its own 100 units remain below its top, so the list should stop with that item's bottom at 630. Going back to item 1 should restore 330. In the two-column test item 7 should bring its whole row to 330, so item 8 is checked there too.

I step one frame after each `ScrollToIndex` before reading the cells. `ScrollTo` probably updates the cells at once and `ScrollToIndex` probably does the same, but the header promises only where the item ends up. One frame keeps the test about the outcome without fixing when the cells are reassigned. The comparisons use a tolerance of 0.01, because the scroll position may pass through a normalised float.

For the horizontal list the scroll view's axes are swapped and both content and template are anchored to the left edge, with cells 100 wide. The 400-wide view rounds up to four cells, plus one, so five cells should show items 1 to 5, with lefts at 70 and 180 for the first two. Moving the content by -275 should reuse two cells for items 6 and 7 and put item 3 at 70 - 275 + 220, which is 15. At the end item 50 should finish at x 470.

The padding test uses 20 at the top and 30 at the bottom. The values differ on purpose: if the two were swapped, equal values would hide it. The content height should be 20 + 50 * 110 - 10 + 30, which is 5540. The first row should start at 350 instead of 330, the second at 460, and at the end the last row should stop at 600 instead of 630.

The existing checks keep their expectations, and nothing in the list itself has to change for this. Each new test sets only its own fields on the fixture's list before calling `ShowCount`, so no configuration carries over into another test. What remains to confirm by running the suite is that the list really behaves as its header describes in these layouts; if one of the positions disagrees, that is what these tests are meant to reveal.

@@ -16,7 +16,8 @@
   void SetUp() override {
     UiTest::SetUp();
     Node* canvas = MakeCanvas("Canvas");
-    // A 400 x 300 view of rows 100 high with 10 between them.
+    // A 400 x 300 view of rows 100 high with 10 between them. It sits in the middle of the window:
+    // x from 70 to 470, y from 330 to 630.
     view = MakeRect(canvas, "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
     view->AddComponent<Image>();
     scroll = view->AddComponent<ScrollRect>();
@@ -39,6 +40,20 @@
     std::map<int, float> tops;
     for (auto& [cell, index] : list->VisibleCells()) tops[index] = ScreenRectOf(cell).y;
     return tops;
+  }
+  // Screen left edge of each visible cell by item index.
+  std::map<int, float> Lefts() {
+    std::map<int, float> lefts;
+    for (auto& [cell, index] : list->VisibleCells()) lefts[index] = ScreenRectOf(cell).x;
+    return lefts;
+  }
+  // Lays a rectangle out anew, at its anchors: for the content or the row template, before
+  // ShowCount makes cells.
+  static void Reshape(RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 pivot) {
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(Vec2(0.f));
   }
   Node* view = nullptr;
   ScrollRect* scroll = nullptr;
@@ -106,6 +121,25 @@
     EXPECT_EQ(cell->Find("Label")->GetComponent<Text>()->text(), "item " + std::to_string(index));
 }
 
+TEST_F(UiRecycleListTest, ScrollToIndexPutsTheItemAtTheStartOfTheView) {
+  list->ShowCount(50);
+  list->ScrollToIndex(20);
+  StepFrames(1);
+  auto tops = Tops();
+  EXPECT_NEAR(tops[20], 330.f, 0.01f);
+  EXPECT_NEAR(tops[21], 440.f, 0.01f);
+  EXPECT_EQ(list->CellCount(), 4);
+
+  // The last item cannot get that far: the list stops with its end at the view's bottom.
+  list->ScrollToIndex(50);
+  StepFrames(1);
+  EXPECT_NEAR(Tops()[50] + 100.f, 630.f, 0.01f);
+
+  list->ScrollToIndex(1);
+  StepFrames(1);
+  EXPECT_NEAR(Tops()[1], 330.f, 0.01f);
+}
+
 TEST_F(UiRecycleListTest, ShorterListsHideSpareCellsAndRefreshRecallsVisibleOnes) {
   list->ShowCount(50);
   list->ScrollTo(1.f);
@@ -122,6 +156,44 @@
   EXPECT_TRUE(list->VisibleCells().empty());
 }
 
+TEST_F(UiRecycleListTest, ColumnsShareARowAndAreReusedRowByRow) {
+  // Two cells of 195 and the 10 between them fill the view's width.
+  Reshape(list->itemTemplate()->GetComponent<RectTransform>(), {0, 1}, {0, 1}, {195, 100}, {0, 1});
+  list->columns = 2;
+  list->ShowCount(25);
+  EXPECT_EQ(list->CellCount(), 8);  // four rows, as with one column
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_NEAR(scroll->content()->sizeDelta().y, 13 * 110 - 10, 1e-3f);
+  auto tops = Tops();
+  EXPECT_NEAR(tops[1], 330.f, 0.01f);
+  EXPECT_NEAR(tops[2], 330.f, 0.01f);
+  EXPECT_NEAR(tops[3], 440.f, 0.01f);
+  auto lefts = Lefts();
+  EXPECT_NEAR(lefts[2] - lefts[1], 205.f, 0.01f);
+  EXPECT_NEAR(lefts[3], lefts[1], 0.01f);
+
+  // Down by 2.5 rows: the cells of the first two rows go to the two rows coming in.
+  calls.clear();
+  scroll->content()->SetAnchoredPosition(Vec2(0, 275));
+  StepFrames(1);
+  EXPECT_EQ(list->CellCount(), 8);
+  EXPECT_EQ(calls, (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_NEAR(Tops()[5], 330.f - 275.f + 220.f, 0.01f);
+
+  // An item is scrolled to with its whole row.
+  list->ScrollToIndex(7);
+  StepFrames(1);
+  tops = Tops();
+  EXPECT_NEAR(tops[7], 330.f, 0.01f);
+  EXPECT_NEAR(tops[8], 330.f, 0.01f);
+
+  // The last row holds one item only.
+  list->ScrollTo(1.f);
+  tops = Tops();
+  EXPECT_NEAR(tops[25] + 100.f, 630.f, 0.01f);
+  EXPECT_EQ(tops.rbegin()->first, 25);
+}
+
 TEST_F(UiRecycleListTest, DraggingTheListMovesCellsToNewItems) {
   UiInput input(*scene);
   list->ShowCount(20);
@@ -132,6 +204,31 @@
   EXPECT_EQ(list->VisibleCells().front().second, 4);
   EXPECT_EQ(list->CellCount(), 4);
   EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(UiRecycleListTest, HorizontalListsRunLeftToRight) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Reshape(scroll->content(), {0, 0}, {0, 1}, {0, 0}, {0, 0.5f});
+  Reshape(list->itemTemplate()->GetComponent<RectTransform>(), {0, 0}, {0, 1}, {100, 0}, {0, 0.5f});
+  list->ShowCount(50);
+  // 400 / 110 rounds up to 4 cells on show, plus one.
+  EXPECT_EQ(list->CellCount(), 5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_NEAR(scroll->content()->sizeDelta().x, 50 * 110 - 10, 1e-3f);
+  auto lefts = Lefts();
+  EXPECT_NEAR(lefts[1], 70.f, 0.01f);
+  EXPECT_NEAR(lefts[2], 180.f, 0.01f);
+
+  calls.clear();
+  scroll->content()->SetAnchoredPosition(Vec2(-275, 0));
+  StepFrames(1);
+  EXPECT_EQ(list->CellCount(), 5);
+  EXPECT_EQ(calls, (std::vector<int>{6, 7}));
+  EXPECT_NEAR(Lefts()[3], 70.f - 275.f + 220.f, 0.01f);
+
+  list->ScrollTo(1.f);
+  EXPECT_NEAR(Lefts()[50] + 100.f, 470.f, 0.01f);  // the last cell's right edge at the view's
 }
 
 TEST_F(UiRecycleListTest, MissingPiecesAreReported) {
@@ -142,4 +239,15 @@
   EXPECT_EQ(list->CellCount(), 0);
 }
 
+TEST_F(UiRecycleListTest, PaddingSetsTheFirstAndLastRowsOffTheViewsEdges) {
+  list->padding = Vec4(0.f, 0.f, 20.f, 30.f);  // 20 above the first row, 30 below the last
+  list->ShowCount(50);
+  EXPECT_NEAR(scroll->content()->sizeDelta().y, 20 + 50 * 110 - 10 + 30, 1e-3f);
+  auto tops = Tops();
+  EXPECT_NEAR(tops[1], 350.f, 0.01f);
+  EXPECT_NEAR(tops[2], 460.f, 0.01f);
+  list->ScrollTo(1.f);
+  EXPECT_NEAR(Tops()[50] + 100.f, 600.f, 0.01f);
+}
+
 }  // namespace
